The page check tests never try a page whose capture pattern or version is wrong while its CRC is right, nor one that breaks off inside its header or lacing table. The replay refill is only tested with a good page. Please cover these refusals, including that the archive reader stays put, because accepting such a page would feed bad header bytes into a replayed stream.

The contract of peek_page is that it returns the page's size when the capture pattern, version and CRC are right and the input lasts to the page's end, and 0 or -1 otherwise. It must not consume anything in either case. The r3 case checks one refusal: it expects a result below 1 and then 'O' from read_byte. Nothing isolates the capture pattern or the version, so a peek_page that ignored either of them could still pass. The refill test ends on its good path, with 20 payload bytes taken from second and input_ended still 0.

To isolate a header field, I have to recompute the CRC after changing it. Otherwise the checksum alone would refuse the page, and the test would say nothing about the field. Take a page with lacing values 255 and 40, which is 27 + 2 + 295 = 324 bytes. With its version byte set to 1 and its CRC made right again, a peek_page without a version check returns 324, and no present test notices. The new expectation of a result below 1 fails on that 324. The same holds for a capture pattern whose last letter is wrong. I change the last letter rather than the first, so that every input still begins with 'O' and one check of the reader's place serves them all.

The cuts cover the points where the page's size is not yet known: after 3 bytes the capture pattern is incomplete, after 26 the segment count is missing, and after 28 only one of the two lacing values is there. I accept any result below 1, as the r3 case does, because the contract allows both 0 and -1 and does not say which one belongs to which fault. Reading 'O' afterwards matters most for these cuts, since there the look ahead probably runs into the end of the input before it steps back.

For the refill, I load a sound page of 283 bytes into the replay buffer and put a 48-byte page with one flipped payload bit in the archive. I read through next_replay_byte instead of begin_packet and read_bits, because its contract states the outcome directly: 0, with input_ended set, when nothing follows. All 283 stored bytes must come back first. The next call must then return 0, whereas a refill that took the damaged page unchecked would deliver its 'O'. The archive reader must still stand on that 'O', so a refused page is left for whatever reads the archive next.

input_ended is only checked as nonzero, since its exact value is not promised. Both additions are separate tests, so a failure names the behaviour that broke, and the loop over the header inputs prints its index for the same reason. The existing checks keep their expectations, and no new include is needed, because page_rig.h already brings in the page offsets, write_le32 and ogg_page_crc.

@@ -40,6 +40,29 @@
     reader_stop(r3);
 }
 
+TEST(PeekPageTest, WrongOrCutHeaderIsRefusedAndTheReaderStaysPut) {
+    std::mt19937 rng(14);
+    const auto page = build_page({0, 77, 3, 9, {255, 40}}, rng);
+    std::vector<std::vector<uint8_t>> inputs;
+    // One wrong header byte under a CRC that is right again: only that field can refuse the page.
+    for (size_t offset : {kOggCapturePattern + 3, kOggVersion}) {
+        auto changed = page;
+        changed[offset] ^= 1;
+        write_le32(&changed[kOggCrc], ogg_page_crc(changed.data(), changed.size()));
+        inputs.push_back(changed);
+    }
+    // Cut inside the capture pattern, before the segment count and inside the lacing table.
+    for (size_t size : {size_t{3}, kOggHeaderSize - 1, kOggHeaderSize + 1})
+        inputs.emplace_back(page.data(), page.data() + size);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        ArchiveReader reader;
+        ASSERT_TRUE(reader_start_memory(reader, inputs[i].data(), inputs[i].size()));
+        EXPECT_LT(peek_page(reader), 1) << i;
+        EXPECT_EQ(read_byte(reader), 'O') << i;
+        reader_stop(reader);
+    }
+}
+
 TEST(PeekPageTest, ReplayRefillTakesTheNextPageFromTheArchive) {
     // The replay buffer holds a page whose packet continues; the next page comes verbatim from the
     // archive reader, checked in place first.
@@ -63,4 +86,23 @@
     reader_stop(reader);
 }
 
+TEST(PeekPageTest, ReplayRefillLeavesADamagedPageInTheArchive) {
+    std::mt19937 rng(15);
+    const auto first = build_page({0, 0, 3, 1, {255}}, rng);
+    auto second = build_page({1, 0, 3, 2, {20}}, rng);
+    second.back() ^= 0x10; // one payload byte
+    ArchiveReader reader;
+    ASSERT_TRUE(reader_start_memory(reader, second.data(), second.size()));
+    PageRig rig;
+    rig.ctx.replay_refill = archive_page_refill(reader);
+    rig.ctx.mode = CodingMode::Replay;
+    load_replay(rig.ctx, first.data(), static_cast<int32_t>(first.size()));
+    for (uint8_t stored : first)
+        ASSERT_EQ(next_replay_byte(rig.ctx), stored);
+    EXPECT_EQ(next_replay_byte(rig.ctx), 0);
+    EXPECT_NE(rig.ctx.input_ended, 0);
+    EXPECT_EQ(read_byte(reader), 'O');
+    reader_stop(reader);
+}
+
 } // namespace
